Let the graph analysis benchmarks run at more than one canvas size. All three measure an 800 x 600 canvas only, so they cannot show how the time from an analysis key to its markers grows on a larger window, or whether width or height drives it. Keep 800 x 600, and add a canvas of twice the width and one of twice the width and height. The size should be readable in each result's name, so results will no longer appear under the bare benchmark names. The candidate pass results should also show how many candidates one run finds.

The size of the picture is fixed in two kinds of place today. threeCurves calls setCanvas with {0, 0, 800, 600}, and the two benchmarks that paint, AnalysisKeyToMarkers and AnalysisKeySelectsFirst, each construct FrameBuffer frame(800, 600). CandidatePasses has no frame buffer, but it gets the same canvas through threeCurves. Each benchmark is registered without arguments, so it gives one number for one size.

One number is a weak basis for judging this code, because its parts should grow in different ways. A function item keeps one sample per pixel column plus one, so the candidate passes should follow the width. The repaint has to cover the canvas, so part of it probably follows the area. At 800 x 600 these costs are added together, and nothing in the output says which one will dominate on a larger window.

I choose three sizes to separate them: 800 x 600, 1600 x 600 and 1600 x 1200. Going from the first to the second doubles the columns at the same height, and going from the second to the third doubles the rows at the same width. In pixels that is 480000, 960000 and 1920000. Two sizes of the same shape would only show that bigger is slower. A full grid of widths and heights would make the run longer without answering a further question.

The sizes become benchmark arguments, which is how the library expects a problem size to be given. The alternative is a second set of functions with other constants, and that would copy three bodies whose only difference is a pair of numbers. I keep the list in one place, canvasSizes, and hand it to Apply in each registration, so the three benchmarks cannot drift apart. It is a generic lambda, so the file does not have to spell the library's internal type for a registered benchmark. It captures nothing, so it converts to the function pointer that Apply traditionally takes.

Inside a benchmark the arguments arrive through state.range, as 64-bit integers, while Rect and FrameBuffer take int. A small helper, canvasOf, does the conversion and returns a Rect with its origin at 0, 0. Because of that origin, canvas.right and canvas.bottom are also the width and height, and the frame buffer can be built from them directly. The view's canvas and the frame then come from the same value. This matters because a canvas larger than its frame would be silently clipped and the time would be too low. All sizes are far below the 16384 limit for a side, beyond which the buffer would stay empty.

The window stays at -10 to 10 on both axes whatever the canvas is. With AnalysisKeyToMarkers at 800 x 600, the present code gives one result, named AnalysisKeyToMarkers, in which a column is 20 / 800 = 0.025 wide in x. With the change, the same work appears as AnalysisKeyToMarkers/width:800/height:600. Next to it stands AnalysisKeyToMarkers/width:1600/height:600, where a column is 0.0125 wide. The same x range is seen at twice the resolution, so the curves are the same and only the amount of pixel work differs. The 1600 x 600 canvas stretches the picture sideways, which does no harm in a timing.

The new names are the one visible cost. A filter such as AnalysisKeyToMarkers still selects the benchmark, because the library matches it as a regular expression anywhere in the name. A filter anchored at the end of the bare name no longer matches, and a saved result has to be compared with the 800 x 600 row by hand. I accept this because the size has to be in the name for the rows to be told apart. I name the arguments with ArgNames, since a bare /1600/600 would leave the reader guessing which number is which.

The number of candidates need not be the same at every size, since they are found on pixel images. The intersection pass, for example, skips (width - 5) / 32 columns after a hit, which is 24 columns at a width of 800 and 49 at 1600. A time for CandidatePasses is therefore easier to judge beside the number of points found. The loop already sums g.points.size() into count and then only passes it to DoNotOptimize. I keep that call and also report the sum as a counter named candidates. The sum runs over all iterations, so the counter uses kAvgIterations, which divides it back to the number for one run. Without that flag the figure would depend on how many iterations the library happens to choose.

What is timed does not change. The arguments are read and the canvas is set up before the loops, and the counter is written after its loop. The per-key item count of AnalysisKeyToMarkers still multiplies the iterations by 4, which is right for any size. The opening comment speaks of 800 x 600 only, so it has to describe the sizes, the naming and the counter.

A check here is a matter of listing and running the program. Listing the benchmarks should give nine names, three for each function, each with a width and a height. A short run should finish all nine, and the three CandidatePasses rows should carry a candidates column. That figure should stay the same for a given size when the minimum running time is changed, which confirms the averaging.

@@ -1,5 +1,11 @@
 // Time from an analysis key to the markers on the screen: a "Function 2D"
-// page of three functions at 800 x 600, sampled once as the page was shown.
+// page of three functions, sampled once as the page was shown.
+//
+// Every benchmark runs at each canvas size of canvasSizes, and its name ends
+// with the size ("/width:800/height:600"). From 800 x 600 to 1600 x 600 only
+// the columns double, from there to 1600 x 1200 only the rows, so the two
+// steps tell the cost per column from the cost per pixel. The window is
+// -10 .. 10 on both axes at every size.
 //
 // - AnalysisKeyToMarkers: the four toggles switched on one after another
 //   (as the keys n, x, z and i do) and the page repainted after each: the
@@ -21,8 +27,23 @@
 namespace vantrel {
 namespace {
 
-void threeCurves(GraphPage2D& page) {
-  page.view().setCanvas({0, 0, 800, 600});
+// The canvas sizes of every benchmark, for Apply. Generic, so that the
+// library's own type of a registered benchmark need not be named.
+constexpr auto canvasSizes = [](auto* bench) {
+  bench->ArgNames({"width", "height"});
+  bench->Args({800, 600});
+  bench->Args({1600, 600});
+  bench->Args({1600, 1200});
+};
+
+// The canvas of a run. It starts at 0, 0, so right and bottom are also the
+// width and height of the frame buffer that holds it.
+Rect canvasOf(const benchmark::State& state) {
+  return {0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void threeCurves(GraphPage2D& page, const Rect& canvas) {
+  page.view().setCanvas(canvas);
   for (const char16_t* text : {u"sin(x)*x^2+3", u"x^3/10-x", u"tan(x)"}) {
     auto item = page.newItem();
     item->setExpression(text);
@@ -34,9 +55,10 @@
 }
 
 void AnalysisKeyToMarkers(benchmark::State& state) {
+  const Rect canvas = canvasOf(state);
   GraphPage2D page(PageKind::Function2D);
-  threeCurves(page);
-  FrameBuffer frame(800, 600);
+  threeCurves(page, canvas);
+  FrameBuffer frame(canvas.right, canvas.bottom);
   TestFont font(12);
   GraphView& view = page.view();
   view.paint(frame, &font);
@@ -54,12 +76,13 @@
   }
   state.SetItemsProcessed(state.iterations() * 4);
 }
-BENCHMARK(AnalysisKeyToMarkers)->Unit(benchmark::kMillisecond);
+BENCHMARK(AnalysisKeyToMarkers)->Unit(benchmark::kMillisecond)->Apply(canvasSizes);
 
 void AnalysisKeySelectsFirst(benchmark::State& state) {
+  const Rect canvas = canvasOf(state);
   GraphPage2D page(PageKind::Function2D);
-  threeCurves(page);
-  FrameBuffer frame(800, 600);
+  threeCurves(page, canvas);
+  FrameBuffer frame(canvas.right, canvas.bottom);
   TestFont font(12);
   GraphView& view = page.view();
   view.paint(frame, &font);
@@ -73,11 +96,13 @@
     benchmark::DoNotOptimize(frame.pixels().data());
   }
 }
-BENCHMARK(AnalysisKeySelectsFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(AnalysisKeySelectsFirst)->Unit(benchmark::kMillisecond)->Apply(canvasSizes);
 
+// Also reports "candidates", the number of points one run of the passes
+// finds: they are found on the pixel images, so it may differ by size.
 void CandidatePasses(benchmark::State& state) {
   GraphPage2D page(PageKind::Function2D);
-  threeCurves(page);
+  threeCurves(page, canvasOf(state));
   GraphView& view = page.view();
   view.analysis.minima = view.analysis.maxima = view.analysis.zeros = view.analysis.intersections = true;
   size_t count = 0;
@@ -85,8 +110,11 @@
     for (const CandidateGroup& g : view.analysis.candidates(view)) count += g.points.size();
   }
   benchmark::DoNotOptimize(count);
+  // `count` sums over all iterations; the counter shows one of them.
+  state.counters["candidates"] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(CandidatePasses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CandidatePasses)->Unit(benchmark::kMicrosecond)->Apply(canvasSizes);
 
 }  // namespace
 }  // namespace vantrel
